When a watcher opens a port's existing state file and the file cannot be used, the refusal says only that the file "is damaged or of another version". Those are different problems with different remedies, and the user cannot tell a newer library's file from a copy made for another port or a broken write count. The refusal should keep its present words and then say what was found wrong, with the offending values where there are any. Which files are accepted, rebuilt or treated as absent must stay exactly as it is now.

The weakness is in how the check reports its result. `valid` answers with a bool, and so do its two parts, `valid_head` and `count_holds`. Between them they compare the magic, the version, the size, the history length, the base address, the unused status bits, the slot of each record and the write count. Any failed comparison becomes the same `false`, so by the time `open_existing` writes its message it can only say that the file "is damaged or of another version".

Those causes call for different actions. A file of a newer version means that two versions of the library are in use, and the older one has to be updated. A file for another base address was probably copied or renamed by hand. A record in the wrong slot is real damage. The watcher code passes `why` and `why_size` straight into `open_existing`, so this text is the only explanation of the refusal that the function gives its caller.

There is a second confusion in the same message. `open_existing` also refuses when `lost(port)` is true, which covers a mapping whose pages are gone and a file that was given up for a new one. Neither is damage, nor a matter of version, yet both get the same sentence. Pages that are gone read as zeros, so such a file can even fail the magic comparison and look like a foreign file.

I want the check itself to return what it found. A small `Finding` holds a `Fault` and two numbers: the value that was found and the one it was held against. `examine_head` and `examine_count` take over from `valid_head` and `count_holds`, and `examine` adds the walk over the history. `valid` keeps its name and signature, because `vport_layout.h` declares it, and becomes a comparison of that result with `Fault::none`.

The alternative would be to leave `valid` alone and write a second function that runs after a refusal to work out the reason. That repeats every comparison, and the two copies could drift apart until a file is refused with no reason found. It would also read the file a second time, when a running writer may have moved the numbers on. Taking the reason from the comparison that failed avoids both problems. For the same reason each header field is loaded once into a local variable, so the value in the message is the value that was compared.

The order of the looks matters. The magic has to come first, because a version number means nothing in a file that is not ours. The version comes next, because another version may well have another size or history length, and the version is then the useful thing to report. The registers and records must still be read before `next_write`. A writer numbers its write before it latches or records it, so reading the count first could make a live file appear to hold a write from the future. `examine` therefore calls `examine_count` last, as `valid` does today with `count_holds`.

The set of accepted files must not change, so I check the conditions against each other. `count_holds` requires `next != 0 && next < write_limit && highest < next`. The new form reports a fault for `next == 0 || next >= write_limit`, and then for `highest >= next`, which together are the exact negation. The header condition is a chain of inequalities joined by `||`, and splitting it into separate tests refuses the same files.

Take a file at base 0x378 that is correct except that slot 3 holds write number 70. The remainder of 70 divided by 65536 is 70, not 3, so `valid` returns false and the user reads only the general sentence. With the finding, the same sentence goes on with ": write 70 is recorded in slot 3, not its own". Now take a file whose control register carries write number 9 while `next_write` is 5. It is refused today because 9 is not below 5, and the message will then end with "it holds write 9, but its next write is numbered 5".

`open_existing` needs care about staleness. Today `old` is computed only for a file that passed the check, and an old file gives `absent` with no text, even if the mapping is lost afterwards. I keep `old` tied to the result of `examine`, and only after the unlock do I let `unless_lost` replace the finding. A lost mapping then turns a clean finding into a refusal, as `!lost(port)` does now, and it also takes precedence over a misleading magic fault caused by zero pages. Inside `unless_lost`, `retired` separates a file that was given up from one that could no longer be read.

`open_shared` benefits as well, without any change a caller would notice. It currently runs `valid` and then compares the magic and the version again to set `replaced_old_version`. `Fault::older_version` means exactly that: the magic matched and the version was below `file_version`. A fresh file must still be rebuilt without being looked at or counted as an old version, so it gets `Fault::not_ours` directly. `stale` is still asked only when no fault was found.

`changed` runs at every look of a watcher, so it must stay cheap. It uses `examine_head` and `examine_count` and discards everything but the fault. No text is built there and the history is still not walked. The extra cost is a few plain integers in the returned struct.

For the message, I keep the present words at the start and append a colon and the detail. Anything that looks for the existing phrase still finds it, although a comparison with the complete old text would no longer match. `describe` writes into a local buffer of 160 characters, which is ample for its longest sentence with two 64-bit numbers. If the caller's `why` is too small for a long path, `snprintf` cuts the end, so the detail is lost before the familiar part. The numbers are `uint64_t`, so I use the format macros from `inttypes.h` rather than assume that one length modifier suits every platform.

Tests should damage one field at a time in an otherwise good file, open it with `open_existing`, and check both the `refused` result and the detail. The useful cases are a version one above and one below `file_version`, a different base, a cleared unused status bit, the misplaced record, a `next_write` of 0, and a register numbered at or beyond `next_write`. The boundary deserves its own pair: a highest number equal to `next_write` is refused, while one just below it is accepted.

Two further checks should guard what must not move. A file from an earlier boot still has to give `absent`, and `open_shared` has to set `replaced_old_version` for a lower version but not for a wrong magic, a newer version or a fresh file. A file of another size is probably dealt with when the state file is opened, before any of this runs, so a version test should alter the version field and leave the file's length alone.

@@ -1,9 +1,11 @@
 // Opening a virtual port: its state file checked, rebuilt when it cannot be
-// trusted, or a port kept in this process only; and what a watcher asks.
+// trusted, or a port kept in this process only; what a watcher asks, and
+// what it is told of a file that it cannot use.
 #include "vport.h"
 #include "vport_claim.h"
 #include "vport_layout.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,33 @@
 namespace {
 
 const uint64_t no_boot[2] = {0, 0};
+
+// What can be wrong with a state file. The first fault found is the one
+// told, so the looks go from what the others rest on to the details.
+enum class Fault {
+    none,
+    unreadable,    // its pages went away under the mapping
+    given_up,      // marked as retired, for a new file
+    not_ours,      // another magic
+    older_version, // than file_version
+    newer_version,
+    state_size,   // the header's size is not State's
+    history_size, // nor its history's length this one's
+    other_port,   // made for another base address
+    status_bits,  // an unused bit of the status register reads 0
+    misplaced,    // a record in a slot that is not its number's
+    count_range,  // the next write's number is none that a write can have
+    count_behind, // a write is kept that the count has not reached
+};
+
+// A fault with the values that show it, as they were when compared.
+struct Finding {
+    Fault fault;
+    uint64_t found; // the value that is wrong
+    uint64_t other; // what it was held against; for misplaced, the slot
+};
+
+const Finding sound = {Fault::none, 0, 0};
 
 uint64_t next_generation()
 {
@@ -67,6 +96,72 @@
         return false;
     }
     return !os::same_boot(s->boot_id, now);
+}
+
+// What a look at the file found, unless the mapping lost its file
+// meanwhile: pages that are gone read as zeros, and would pass for damage.
+Finding unless_lost(const Port *port, const Finding &finding)
+{
+    if (!lost(port)) {
+        return finding;
+    }
+    return {retired(port) ? Fault::given_up : Fault::unreadable, 0, 0};
+}
+
+// The fault in words, to follow a colon.
+void describe(const Finding &finding, char *text, size_t size)
+{
+    const uint64_t found = finding.found;
+    const uint64_t other = finding.other;
+    switch (finding.fault) {
+    case Fault::none:
+        snprintf(text, size, "no fault was found in it");
+        break;
+    case Fault::unreadable:
+        snprintf(text, size, "part of it could no longer be read");
+        break;
+    case Fault::given_up:
+        snprintf(text, size, "another program gave it up for a new file");
+        break;
+    case Fault::not_ours:
+        snprintf(text, size, "it does not begin as a state file does");
+        break;
+    case Fault::older_version:
+        snprintf(text, size, "its version is %" PRIu64 ", older than this library's %" PRIu64,
+                 found, other);
+        break;
+    case Fault::newer_version:
+        snprintf(text, size, "its version is %" PRIu64 ", newer than this library's %" PRIu64,
+                 found, other);
+        break;
+    case Fault::state_size:
+        snprintf(text, size, "its header tells of %" PRIu64 " bytes, not %" PRIu64, found, other);
+        break;
+    case Fault::history_size:
+        snprintf(text, size, "its header tells of %" PRIu64 " kept writes, not %" PRIu64, found,
+                 other);
+        break;
+    case Fault::other_port:
+        snprintf(text, size, "it was made for the port at 0x%03" PRIx64 ", not 0x%03" PRIx64,
+                 found, other);
+        break;
+    case Fault::status_bits:
+        snprintf(text, size, "its status register holds 0x%02" PRIx64 ", an unused bit at 0",
+                 found);
+        break;
+    case Fault::misplaced:
+        snprintf(text, size, "write %" PRIu64 " is recorded in slot %" PRIu64 ", not its own",
+                 found, other);
+        break;
+    case Fault::count_range:
+        snprintf(text, size, "the number of its next write, %" PRIu64 ", is out of range", found);
+        break;
+    case Fault::count_behind:
+        snprintf(text, size,
+                 "it holds write %" PRIu64 ", but its next write is numbered %" PRIu64, found,
+                 other);
+        break;
+    }
 }
 
 // Maps the state file of the port at `base`, locked. When creating, *fresh
@@ -143,49 +238,84 @@
 
 namespace {
 
-// The header and registers of valid(), without its look at every record:
-// cheap enough for a watcher's every look.
-bool valid_head(const State *s, unsigned base, uint64_t *highest)
-{
-    if (load(&s->magic) != file_magic || s->version != file_version || s->size != sizeof(State) ||
-        s->history_slots != history_length || s->base != base) {
-        return false;
+// The header and registers of examine(), without its look at every record:
+// cheap enough for a watcher's every look. *highest: the highest write
+// number in the registers, set when no fault is found.
+Finding examine_head(const State *s, unsigned base, uint64_t *highest)
+{
+    // Each field is loaded once, so that the value told is the one compared.
+    const uint32_t magic = load(&s->magic);
+    if (magic != file_magic) {
+        return {Fault::not_ours, magic, file_magic};
+    }
+    const uint32_t version = load(&s->version);
+    if (version != file_version) {
+        return {version < file_version ? Fault::older_version : Fault::newer_version, version,
+                file_version};
+    }
+    const uint32_t state_size = load(&s->size);
+    if (state_size != sizeof(State)) {
+        return {Fault::state_size, state_size, sizeof(State)};
+    }
+    const uint32_t slots = load(&s->history_slots);
+    if (slots != history_length) {
+        return {Fault::history_size, slots, history_length};
+    }
+    const uint32_t made_for_base = load(&s->base);
+    if (made_for_base != base) {
+        return {Fault::other_port, made_for_base, base};
     }
     // Registers and records first: a writer numbers its write before it
     // latches or records it, so a live file never looks ahead of itself.
-    if ((load(&s->registers[status]) & status_unused) != status_unused) {
-        return false;
+    const uint64_t inputs = load(&s->registers[status]);
+    if ((inputs & status_unused) != status_unused) {
+        return {Fault::status_bits, register_value(inputs), status_unused};
     }
     *highest = 0;
     for (unsigned reg = 0; reg < register_count; ++reg) {
         const uint64_t number = register_number(load(&s->registers[reg]));
         *highest = number > *highest ? number : *highest;
     }
-    return true;
-}
-
-bool count_holds(const State *s, uint64_t highest)
+    return sound;
+}
+
+// The count of writes against the highest number found in use; looked at
+// after whatever gave that number.
+Finding examine_count(const State *s, uint64_t highest)
 {
     const uint64_t next = load(&s->next_write);
-    return next != 0 && next < write_limit && highest < next;
-}
-
-} // namespace
-
-bool valid(const State *s, unsigned base)
+    if (next == 0 || next >= write_limit) {
+        return {Fault::count_range, next, write_limit};
+    }
+    if (highest >= next) {
+        return {Fault::count_behind, highest, next};
+    }
+    return sound;
+}
+
+// The whole file: header, registers, every record and the count.
+Finding examine(const State *s, unsigned base)
 {
     uint64_t highest = 0;
-    if (!valid_head(s, base, &highest)) {
-        return false;
+    const Finding head = examine_head(s, base, &highest);
+    if (head.fault != Fault::none) {
+        return head;
     }
     for (uint32_t i = 0; i < history_length; ++i) {
         const uint64_t number = load(&s->history[i].tag);
         if (number != 0 && number % history_length != i) {
-            return false;
+            return {Fault::misplaced, number, i};
         }
         highest = number > highest ? number : highest;
     }
-    return count_holds(s, highest);
+    return examine_count(s, highest);
+}
+
+} // namespace
+
+bool valid(const State *s, unsigned base)
+{
+    return examine(s, base).fault == Fault::none;
 }
 
 bool open_shared(unsigned base, Port *port, char *why, size_t why_size)
@@ -194,11 +324,12 @@
     if (open_file(base, port, true, &fresh, why, why_size) != opened) {
         return false;
     }
-    if (fresh || !valid(port->state, base) || stale(port->state)) {
+    // A fresh file holds nothing yet to look at.
+    const Fault fault = fresh ? Fault::not_ours : examine(port->state, base).fault;
+    if (fault != Fault::none || stale(port->state)) {
         // Told, unlike a damaged file: a user who updated the library may
         // wonder where the port's state went.
-        port->replaced_old_version = !fresh && load(&port->state->magic) == file_magic &&
-                                     port->state->version < file_version;
+        port->replaced_old_version = fault == Fault::older_version;
         initialise(port->state, base, fresh);
     }
     port->generation = load(&port->state->generation);
@@ -214,15 +345,18 @@
     if (result != opened) {
         return result == absent ? absent : refused;
     }
-    const bool ok = valid(port->state, base);
-    const bool old = ok && stale(port->state);
+    const Finding first = examine(port->state, base);
+    const bool old = first.fault == Fault::none && stale(port->state);
     port->generation = load(&port->state->generation);
     state_file::unlock(port->file);
-    if (ok && !old && !lost(port)) {
+    const Finding finding = unless_lost(port, first);
+    if (!old && finding.fault == Fault::none) {
         return opened;
     }
     if (!old) {
-        snprintf(why, why_size, "%s is damaged or of another version", port->path);
+        char detail[160];
+        describe(finding, detail, sizeof detail);
+        snprintf(why, why_size, "%s is damaged or of another version: %s", port->path, detail);
     }
     close(port);
     return old ? absent : refused;
@@ -287,7 +421,8 @@
     uint64_t highest = 0;
     return lost(port) || state_file::replaced(port->path, port->file) ||
            load(&port->state->generation) != port->generation ||
-           !valid_head(port->state, port->base, &highest) || !count_holds(port->state, highest);
+           examine_head(port->state, port->base, &highest).fault != Fault::none ||
+           examine_count(port->state, highest).fault != Fault::none;
 }
 
 void wait_for_change(const Port *port, uint32_t seen, int timeout_ms)
